The type model tests check joining, annotation text, annotation parsing, vector member names, parameter evidence and Unicode white space mostly by sample. A value kind whose join with nil goes wrong, a white-space character dropped from the documented set, or a guard class counted as a field could therefore go unnoticed.

Widen the checks. Cover joins of the value kinds with each other and with unset, nil and any, in both orders. Add the missing plain and optional annotation texts, parenthesised and malformed annotations, types that have no text, more vector names, guard-only evidence, and the documented white-space characters with their near neighbours. Existing checks stay as strict as they are.

The tests here are mostly tables of chosen inputs. A table is easy to read, but it says nothing about a kind or a character that nobody put in it. The functions under test are declared with general rules: `Join` gives the type of a value that may come from either side, and `unicodeSpaceAt` has a closed list of characters. I want the tests to follow those rules across their range, not only at a few points.

The annotation table shows the weakness on a small scale. It has `thread` only with the optional flag and `vector` only without it, and the named type `Player` appears only as `Player?`. If plain `thread` came out wrong, or if the question mark were lost on `vector`, these rows would not notice. I add rows with the other setting of the flag, plus a dotted name and a plain named type without a name, which must give empty text just as the optional one does.

Joining gains most from loops. The value kinds, meaning everything except `Unset`, `Nil` and `Any`, number eight, and they obey the same few rules. Writing every combination as a table row would take far more lines than the rules deserve, and a reader could not easily see which row is missing. I therefore put the eight kinds in one array, `kValueKinds`, and let the tests walk over it.

`Named` needs care in such a loop, because a named type without a name has no annotation text and is not a realistic operand. A small helper, `ValueType`, builds a type of a given kind and gives it the name `Player` only when the kind is `Named`. The other kinds keep an empty name. This matters because `InferredType` compares all its members, so a stray name would make two otherwise equal types differ.

The first loop sets each value kind, with both settings of the flag, next to the three special kinds. `Unset` must return the other operand unchanged, `Any` must win and come back without a flag, and `Nil` must set the flag while the kind and name stay. Each rule is checked with the special kind on the left and on the right, because an implementation that tests its own kind first and the other kind later can easily be right in one order only.

As an example, take `T(K::Nil).Join(ValueType(K::Vector))`. The expected result is kind `Vector` with `Optional` true, whose annotation is `vector?`. The reverse order must give the same value. If nil on the left merely returned the other operand, the result would be plain `vector`, and the new loop would fail for that kind and name it in the failure message.

The second loop covers value kinds with each other. Two equal kinds give that kind, optional when either side is, so I run the four combinations of flags. Two different kinds give plain `Any`. I keep the flag off in the mixed pairs on purpose: whether an optional operand should leave a trace on `Any` there is a separate question, and I do not want to settle it by accident in a test. The loops also leave out nil joined with nil, which already has its own row in the join table.

For parsing, the present rows near the unrecognised texts include `?` and `()?`, which both give plain `Any`. I add `(Player)?` and `(Enum.Material)?`, which must lose their parentheses and become optional named types, and `(Player)`, which must be `Any` because there is no question mark to justify the parentheses. `number??` pins that one mark is taken off and not two: `number?` is left over, and that is neither a known type nor an identifier.

The remaining parse rows deal with names. `end?` and `(end)?` are a keyword under a question mark, and they must give `Any` without the optional flag, so that a failed parse does not keep half of what it read. `Enum.1` and `Game.Player` are dotted texts that do not qualify: the first has no identifier after the dot, and the second does not start with `Enum.`. `_Item2?` is the positive counterpart, since an underscore and a digit are fine in an identifier.

Some types have nothing to write: `Unset`, `Any` with or without the flag, and `Named` without a name. Their text is empty, and `parseAnnotationType` never gives `Unset`, so all of them must read back as plain `Any`. I put this in its own short test instead of a round-trip check, because the value that returns is deliberately not always the value that went in.

The vector test asks about `X` and `z` but not about `Y`, and it leaves out `Dot`, which the declaration itself gives as an example. I add both letter cases of the three axes and `Dot`. On the negative side I add `w`, `MAGNITUDE`, `Magnitudes` and `XY`, so that ignoring case in the long names or accepting a mere prefix would be caught. I leave the existing names in place and only extend the two lists.

Evidence holds more than fields and methods: `TypeofGuards` and `IsAGuards` are sets of the same type, and it would be easy to merge one of them into a query by mistake. A parameter with only guards must therefore answer false or zero to every field and method question, and `AllFields` must be empty. This also covers what the queries return when the sets they look at are empty.

The white-space test should follow the documented list. For each character I expect `unicodeSpaceAt` to give its full byte length, and trimming to take it from both ends but keep it in the middle. U+2004 is three bytes, so the 11-byte text with `a` and `b` between three copies shrinks to 5 bytes. I build the bytes with `appendUtf8` and `concat`, since hex escapes next to letters are a known trap. I also store each text in a variable, because `trimUnicodeSpace` returns a `std::string_view` into it.

The neighbours of the listed characters matter just as much, because a range that is one too wide would pass a test made only of positives. U+200B follows the U+2000 to U+200A range and must stay. I also include U+0120 and U+0145, whose last bytes are `a0` and `85`, the same as in U+00A0 and U+0085. The five-byte text made of U+0120, `x` and U+0120 must come back whole, which would fail if trimming worked on single bytes. Finally, an index inside U+3000 must give 0, while the index of its first byte gives 3.

@@ -14,6 +14,15 @@
 // flag.
 InferredType T(K k, bool opt = false, std::string name = "") {
   return InferredType{k, opt, std::move(name)};
+}
+
+// The kinds of a value that is not nil: every kind but Unset, Nil and Any.
+const K kValueKinds[] = {K::Boolean,  K::Number, K::String, K::Table,
+                         K::Function, K::Thread, K::Vector, K::Named};
+
+// A type of one of these kinds, for the loops over all of them. A named one is called Player.
+InferredType ValueType(K k, bool opt = false) {
+  return T(k, opt, k == K::Named ? "Player" : "");
 }
 
 TEST(TypeModel, AnnotationText) {
@@ -37,6 +46,17 @@
       {T(K::Thread, true), "thread?"},
       {T(K::Vector), "vector"},
       {T(K::Named, true, "Player"), "Player?"},
+      // Most kinds above show one setting of the flag; these rows show the other.
+      {T(K::Any), ""},
+      {T(K::Nil), "nil"},
+      {T(K::Boolean, true), "boolean?"},
+      {T(K::Number), "number"},
+      {T(K::String, true), "string?"},
+      {T(K::Table), "{[any]: any}"},
+      {T(K::Thread), "thread"},
+      {T(K::Vector, true), "vector?"},
+      {T(K::Named, false, "Enum.Material"), "Enum.Material"},
+      {T(K::Named, false, ""), ""},
       {T(K::Named, true, ""), ""},
       {T(static_cast<K>(11), false, "X"), ""},
       {T(static_cast<K>(200), true), ""},
@@ -73,6 +93,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Join(c.b), c.want) << c.a.Annotation() << " | " << c.b.Annotation();
+  }
+}
+
+// Unset, any and nil next to each value kind, in both orders and with both settings of the flag.
+TEST(TypeModel, JoinWithUnsetAnyNil) {
+  for (K k : kValueKinds) {
+    for (bool opt : {false, true}) {
+      const InferredType t = ValueType(k, opt);
+      EXPECT_EQ(T(K::Unset).Join(t), t) << t.Annotation();
+      EXPECT_EQ(t.Join(T(K::Unset)), t) << t.Annotation();
+      EXPECT_EQ(T(K::Any).Join(t), T(K::Any)) << t.Annotation();
+      EXPECT_EQ(t.Join(T(K::Any)), T(K::Any)) << t.Annotation();
+      // Nil sets the flag and leaves the kind and the name alone.
+      EXPECT_EQ(T(K::Nil).Join(t), ValueType(k, true)) << t.Annotation();
+      EXPECT_EQ(t.Join(T(K::Nil)), ValueType(k, true)) << t.Annotation();
+    }
+  }
+}
+
+// Equal value kinds stay and are optional when either side is; different ones become any.
+TEST(TypeModel, JoinValueKinds) {
+  for (K a : kValueKinds) {
+    for (bool left : {false, true}) {
+      for (bool right : {false, true}) {
+        EXPECT_EQ(ValueType(a, left).Join(ValueType(a, right)), ValueType(a, left || right))
+            << ValueType(a, left).Annotation() << " | " << ValueType(a, right).Annotation();
+      }
+    }
+    for (K b : kValueKinds) {
+      if (b == a) continue;
+      EXPECT_EQ(ValueType(a).Join(ValueType(b)), T(K::Any))
+          << ValueType(a).Annotation() << " | " << ValueType(b).Annotation();
+    }
   }
 }
 
@@ -111,6 +164,17 @@
       {"number ?", T(K::Any)},
       {"?", T(K::Any)},
       {"()?", T(K::Any)},
+      // A named type loses its parentheses as a number does: only under a question mark.
+      {"(Player)?", T(K::Named, true, "Player")},
+      {"(Enum.Material)?", T(K::Named, true, "Enum.Material")},
+      {"(Player)", T(K::Any)},
+      // One question mark goes, not two, and text that is no type gives any without the flag.
+      {"number??", T(K::Any)},
+      {"end?", T(K::Any)},
+      {"(end)?", T(K::Any)},
+      {"Enum.1", T(K::Any)},
+      {"Game.Player", T(K::Any)},
+      {"_Item2?", T(K::Named, true, "_Item2")},
       {"", T(K::Any)},
       {"   ", T(K::Any)},
       {"any", T(K::Any)},
@@ -138,11 +202,19 @@
   }
 }
 
+// These types have no text, and the empty text reads back as any without the flag.
+TEST(TypeModel, UnwrittenTypesReadBackAsAny) {
+  for (const InferredType& t : {T(K::Unset), T(K::Any), T(K::Any, true), T(K::Named, true)})
+    EXPECT_EQ(parseAnnotationType(t.Annotation()), T(K::Any)) << static_cast<int>(t.Kind);
+}
+
 TEST(TypeModel, VectorMembers) {
-  for (const char* n : {"X", "z", "Magnitude", "FuzzyEq", "Angle", "Cross"})
+  for (const char* n :
+       {"X", "Y", "Z", "x", "y", "z", "Magnitude", "FuzzyEq", "Angle", "Cross", "Dot"})
     EXPECT_TRUE(isVectorMemberName(n)) << n;
   // Letter case counts in the longer names: "Magnitude" is a member, "magnitude" is not.
-  for (const char* n : {"W", "magnitude", "Position", ""}) EXPECT_FALSE(isVectorMemberName(n)) << n;
+  for (const char* n : {"W", "w", "magnitude", "MAGNITUDE", "Magnitudes", "XY", "Position", ""})
+    EXPECT_FALSE(isVectorMemberName(n)) << n;
 }
 
 TEST(TypeModel, EvidenceQueries) {
@@ -165,6 +237,22 @@
   EXPECT_EQ(ev.AllFields(), (EvidenceSet{"Anchored", "Position", "Size"}));
 }
 
+// The guard texts are evidence too, but they are neither fields nor methods.
+TEST(TypeModel, EvidenceGuardsAreNotMembers) {
+  ParamEvidence ev;
+  ev.TypeofGuards = {"Instance"};
+  ev.IsAGuards = {"BasePart"};
+  for (const char* n : {"Instance", "BasePart"}) {
+    EXPECT_FALSE(ev.HasField(n)) << n;
+    EXPECT_FALSE(ev.HasMethod(n)) << n;
+  }
+  EXPECT_FALSE(ev.HasAnyField({"Instance", "BasePart"}));
+  EXPECT_FALSE(ev.HasAnyMethod({"Instance", "BasePart"}));
+  EXPECT_EQ(ev.CountFields({"Instance", "BasePart"}), 0);
+  EXPECT_EQ(ev.CountMethods({"Instance", "BasePart"}), 0);
+  EXPECT_TRUE(ev.AllFields().empty());
+}
+
 TEST(Text, TrimUnicodeSpace) {
   struct Case {
     const char* in;
@@ -187,5 +275,41 @@
   for (const Case& c : cases) EXPECT_EQ(trimUnicodeSpace(c.in), c.out) << c.in;
 }
 
+// The UTF-8 bytes of one character.
+std::string Utf8(uint32_t cp) {
+  std::string s;
+  appendUtf8(s, cp);
+  return s;
+}
+
+TEST(Text, UnicodeSpaceSet) {
+  const uint32_t spaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (uint32_t cp : spaces) {
+    const std::string c = Utf8(cp);
+    EXPECT_EQ(unicodeSpaceAt(c, 0), c.size()) << cp;
+    // Both ends go, the middle stays.
+    const std::string text = concat(c, "a", c, "b", c);
+    EXPECT_EQ(trimUnicodeSpace(text), concat("a", c, "b")) << cp;
+  }
+  // The neighbours of the characters above. U+0120 and U+0145 end in the same byte as U+00A0 and
+  // U+0085.
+  const uint32_t others[] = {0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,   0x9f,   0xa1,
+                             0x120,  0x145,  0x167f, 0x1681, 0x1fff, 0x200b, 0x2027, 0x202a,
+                             0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001};
+  for (uint32_t cp : others) {
+    const std::string c = Utf8(cp);
+    EXPECT_EQ(unicodeSpaceAt(c, 0), 0u) << cp;
+    const std::string text = concat(c, "x", c);
+    EXPECT_EQ(trimUnicodeSpace(text), text) << cp;
+  }
+  // Only the index of the first byte finds the character.
+  const std::string text = concat("a", Utf8(0x3000), "b");
+  EXPECT_EQ(unicodeSpaceAt(text, 0), 0u);
+  EXPECT_EQ(unicodeSpaceAt(text, 1), 3u);
+  EXPECT_EQ(unicodeSpaceAt(text, 2), 0u);
+}
+
 }  // namespace
 }  // namespace decompiler
